The spoken text and the braille line of a message mostly begin with the same words, yet those words are written twice in the code: "Уже проверено. ", the verdict with the error count, "Время", "Вопрос" with its number, and so on. A later rewording can reach the voice and miss the display, and nothing in the code would prevent it. Please rework how the opening, last-question, question, graded, already-graded, draft, clock and focused-cell messages are put together, so that wording common to both is stated once and only real differences are stated separately. Every text must stay exactly as it is today.

Each of these functions returns a Message with two strings, speech and braille, and builds each string in full as its own expression. The two expressions usually start alike and separate later. In checked, both begin with verdict + ". Ошибок " + errors + ". " and only then does one go on to "Был дан ответ, " and the other to "Ответ ". The shared part exists twice because the code has no way to say that a piece of text belongs to both.

That is the weakness I want to remove. Someone who rewords the error count has to notice that the phrase stands on two adjacent lines and change both. If one is missed, the code still compiles, and a pupil who listens and a pupil who reads braille are told different things. Where a test spells out both texts it would catch this, but the code itself should make the slip hard to commit.

The repetition has the same shape in the other functions. In checkedAgain, "Уже проверено. " is written once for standing.speech and once for standing.braille. In afterLastQuestion, "Вопросов больше нет. " is repeated, in question "Вопрос " + number, in draftVerdict "Черновик" and the conversion of verdict, in time the word "Время", and in focusedCell the name of the cell.

The function opening already tries to deal with this: it puts "Тест не начат. " into the local howToStart and uses it in both strings. It does so only for the first sentence, though, because " 4 раза, пробел. " still stands twice after "Shift Tab" and "Shift+Tab". I could spread that approach and give every function a local for its common prefix. I decide against it, because a local covers only one stretch of text, and the shared parts here also come in the middle and at the end. Each further stretch would need another named local, mentioned twice.

Another possibility is to derive one string from the other, for example by turning the punctuation of the braille line into what a voice should get. That does not suit these messages. The voice hears "1 минута 5 секунд" where the display shows "1:05", and the question's argument sentence is only spoken. The differences are deliberate wording, so they should remain written out.

What fits is a small class in the unnamed namespace that assembles a Message from start to end. I call it Telling. It holds one Message and offers three ways to append: both adds the same text to speech and braille, apart adds a part that has a form for each, and spoken adds text to speech alone. Its message function returns the result. Reading a chain from top to bottom then shows directly which words are common and which differ.

For apart I take a const Message& instead of two string parameters. A Message already is a pair of speech and braille, so keyList() in opening and checked(graded) in checkedAgain can be passed as they are. A literal pair such as {". ", ": "} initialises the aggregate without naming the type. There is no counterpart of spoken for the display, because no message needs an isolated piece for braille only; where just the display shows something, it stands opposite a spoken form in the same part.

The class stays local to this source file. The functions keep their signatures and still return a plain Message, so the main window, which passes words::checked(outcome) or words::draftVerdict(outcome.verdict) on to be announced, needs no change. Adding operators to Message itself would make the helper available more widely, but it would also alter a type that other code uses, for a need that arises where the messages are worded.

Take checked with the verdict "Ошибка", an errorCount of 1 and an answer whose cells are all empty. Today the braille expression gives "Ошибка. Ошибок 1. Ответ пуст". In the new form, both adds "Ошибка" and then ". Ошибок 1. " to the two strings, and apart adds "Ответ пуст" to braille, so the line is identical. On the spoken side, apart adds "Был дан ответ, ", then what spelled returns for an empty text, which is probably the given word "ничего", and the closing period, in the same order as now.

Take time with 65 elapsed seconds as the second example. Today minutes is 1 and seconds is 5, which gives "Время, 1 минута 5 секунд." and "Время 1:05". In the new form "Время" goes to both, and the part that differs begins with ", " for the voice and with a blank for the display. The strings come out the same, including the padding zero, which the condition seconds < 10 still adds for the display alone.

The separators need the most care, since they are where a rewrite like this goes wrong unnoticed. In question the voice gets ". " after the number and the display gets ": ", so the shared text has to stop right after the number. In draftVerdict the voice also gets a final period that the display does not, which is what spoken is for. In afterLastQuestion the opposite holds: both texts end in a period, so that period is shared.

The focused cell has one case to preserve. When text is empty, the braille line is the name with no trailing blank, while the voice is told "пусто". The blank therefore belongs to the part that differs and is added only together with a text that is not empty. With the name "A1" and the text "0", the display gets "A1 0" as before, and with an empty text it gets "A1".

Lifetimes are worth a thought because both and spoken take a std::string_view, and some arguments are temporaries, such as "Вопрос " + std::to_string(questionNo). The text is copied into the Message during the call, and a temporary lives until the end of the full expression, so no view outlives its string. The chain works on a temporary Telling through references, and message returns by value, so the caller never receives a reference into it. If spokenFormula throws for a formula that it cannot parse, the exception still leaves question as it does today.

The tests should need no change, and that is the main check on this work. Existing cases already expect "Вопрос 7: (A или B) и не C", "Ошибка. Ошибок 1. Ответ пуст" and "Черновик: Верно", and one expects the repeated grading to be "Уже проверено. " followed by the first one's speech. Beyond these, a test should pin down both strings in full for the places where separators differ: the clock on either side of ten seconds, a focused cell with and without text, and the message after the last question with its final period.

@@ -17,6 +17,41 @@
 
 namespace
 {
+
+// A message put together from its start to its end, for the voice and for the display at once.
+// What both get is written once, so that a new wording cannot reach one and miss the other; only
+// what differs between them is given in two forms.
+class Telling
+{
+public:
+    // The same text for the voice and for the display.
+    Telling& both(std::string_view text)
+    {
+        told.speech += text;
+        told.braille += text;
+        return *this;
+    }
+
+    // A part that the voice and the display each get in a form of their own.
+    Telling& apart(const Message& part)
+    {
+        told.speech += part.speech;
+        told.braille += part.braille;
+        return *this;
+    }
+
+    // A part for the voice alone, such as a closing period that the display does without.
+    Telling& spoken(std::string_view text)
+    {
+        told.speech += text;
+        return *this;
+    }
+
+    [[nodiscard]] Message message() const { return told; }
+
+private:
+    Message told;
+};
 
 // The Russian word for a count of minutes or seconds: 1 минута, 3 минуты, 5 минут, 11 минут.
 std::string counted(int count, const std::array<std::string_view, 3>& forms)
@@ -49,12 +84,14 @@
 
 Message opening()
 {
-    const std::string howToStart = "Тест не начат. ";
-    const Message keys = keyList();
     // The plus of "Shift+Tab" is kept to the display, since a voice may read the sign aloud.
-    return {howToStart + "Shift Tab 4 раза, пробел. Так вы нажмёте кнопку Начать тест. " +
-                keys.speech,
-            howToStart + "Shift+Tab 4 раза, пробел. " + keys.braille};
+    return Telling()
+        .both("Тест не начат. ")
+        .apart({"Shift Tab", "Shift+Tab"})
+        .both(" 4 раза, пробел. ")
+        .spoken("Так вы нажмёте кнопку Начать тест. ")
+        .apart(keyList())
+        .message();
 }
 
 Message afterLastQuestion()
@@ -63,8 +100,11 @@
     // The number comes from the key table, so the display's line follows the table just as the
     // spoken one does through keyNamed.
     const std::string exitKey = 'F' + std::to_string(core::functionKeyOf(Exit));
-    return {"Вопросов больше нет. Оценку покажет " + keyNamed(Exit).speech + '.',
-            "Вопросов больше нет. Оценка: " + exitKey + ", Выход."};
+    return Telling()
+        .both("Вопросов больше нет. ")
+        .apart({"Оценку покажет " + keyNamed(Exit).speech, "Оценка: " + exitKey + ", Выход"})
+        .both(".")
+        .message();
 }
 
 Message question(int questionNo, core::ExpressionId id)
@@ -76,12 +116,14 @@
         asked.argumentCount == 3
             ? "Три аргумента, а, бэ, цэ."
             : "Два аргумента, а и бэ, столбец цэ и строки с пятой по восьмую остаются пустыми.";
-    const std::string number = std::to_string(questionNo);
     // spokenFormula throws std::invalid_argument if the stored formula cannot be parsed;
     // brailledFormula copies whatever it does not know. The arguments are only spoken, to keep the
     // display's line short.
-    return {"Вопрос " + number + ". " + spokenFormula(asked.formula) + ". " + arguments,
-            "Вопрос " + number + ": " + brailledFormula(asked.formula)};
+    return Telling()
+        .both("Вопрос " + std::to_string(questionNo))
+        .apart({". " + spokenFormula(asked.formula) + ". ", ": " + brailledFormula(asked.formula)})
+        .spoken(arguments)
+        .message();
 }
 
 Message questionAgain(const core::QuizState& state)
@@ -119,23 +161,30 @@
 Message checked(const core::CheckOutcome& graded)
 {
     const std::string answer = answerOf(graded);
-    const std::string verdict(graded.verdict), errors = std::to_string(graded.errorCount);
     // The voice gets the signs one by one and the display gets them unbroken: "0010" is spoken as
     // "0 0 1 0" and shown as "0010".
-    return {verdict + ". Ошибок " + errors + ". Был дан ответ, " + spelled(answer, "ничего") + ".",
-            verdict + ". Ошибок " + errors + ". Ответ " + (answer.empty() ? "пуст" : answer)};
+    return Telling()
+        .both(graded.verdict)
+        .both(". Ошибок " + std::to_string(graded.errorCount) + ". ")
+        .apart({"Был дан ответ, " + spelled(answer, "ничего") + ".",
+                "Ответ " + (answer.empty() ? "пуст" : answer)})
+        .message();
 }
 
 Message checkedAgain(const core::CheckOutcome& graded)
 {
     // Built on checked(), so the repeated verdict cannot differ in wording from the first.
-    const Message standing = checked(graded);
-    return {"Уже проверено. " + standing.speech, "Уже проверено. " + standing.braille};
+    return Telling().both("Уже проверено. ").apart(checked(graded)).message();
 }
 
 Message draftVerdict(std::string_view verdict)
 {
-    return {"Черновик. " + std::string(verdict) + ".", "Черновик: " + std::string(verdict)};
+    return Telling()
+        .both("Черновик")
+        .apart({". ", ": "})
+        .both(verdict)
+        .spoken(".")
+        .message();
 }
 
 Message time(std::int32_t elapsedSeconds)
@@ -143,18 +192,23 @@
     // Minutes are not carried into hours: 65 seconds show as "1:05" and 3600 as "60:00". The
     // padding zero is for the display alone; the voice gets "5 секунд".
     const int minutes = elapsedSeconds / 60, seconds = elapsedSeconds % 60;
-    return {"Время, " + counted(minutes, {"минута", "минуты", "минут"}) + ' ' +
-                counted(seconds, {"секунда", "секунды", "секунд"}) + '.',
-            "Время " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
-                std::to_string(seconds)};
+    return Telling()
+        .both("Время")
+        .apart({", " + counted(minutes, {"минута", "минуты", "минут"}) + ' ' +
+                    counted(seconds, {"секунда", "секунды", "секунд"}) + '.',
+                ' ' + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+                    std::to_string(seconds)})
+        .message();
 }
 
 Message focusedCell(std::string_view name, std::string_view text)
 {
     // An empty cell shows its name alone, with no trailing blank, while the voice says "пусто".
-    const std::string brailled =
-        text.empty() ? std::string(name) : std::string(name) + ' ' + std::string(text);
-    return {std::string(name) + ", " + spelled(text, "пусто") + '.', brailled};
+    return Telling()
+        .both(name)
+        .apart({", " + spelled(text, "пусто") + '.',
+                text.empty() ? std::string() : ' ' + std::string(text)})
+        .message();
 }
 
 Message grade(std::string_view caption)
